A full skill gauge in the battle HUD waits until the player presses its button, so every second of delay is charging time lost. Please let the player choose auto-cast for Meteor and Ice Age separately, through the operations AutoSkill_Meteo and AutoSkill_IceAge, each with the endings _On, _Off and _Toggle. Auto-cast is off by default, and the choice lasts for the run of the application. Automatic casts must not overlap a cast still in its return time, and must not happen while game time is stopped or in the tutorial battle. An owned skill with auto-cast active shows a different button colour.

The HUD fills each owned skill's gauge in update() while the game is started, and then leaves it alone. Once the ready flag is up, the `!FireSkill` and `!IceSkill` conditions skip the filling, and nothing in update() uses the full gauge. The skill starts only when something calls Skill_Meteo or Skill_IceAge, and in the game that is a listener on the skill's button. A gauge that stays full for ten seconds has lost ten seconds of charging.

What is missing is a choice, not a correction. Waiting for a press is right for a player who saves Meteor for a dense group, so the present behaviour has to stay the default. The two skills also serve different purposes, and a player may want Ice Age to go off by itself while keeping Meteor in hand. That is why I keep one choice per skill instead of a single switch for both.

The automatic cast should go through Skill_Meteo and Skill_IceAge themselves. Those functions start the skill in Battle, set the wizard's state and schedule the return call, so an automatic cast then has the same consequences as a press. Starting the skill directly from update() would duplicate that sequence, and the two copies could drift apart.

The check belongs at the end of update(), after both fill_gauge calls. A gauge that reaches its fill time in a frame can then be cast in that same frame. The early return for a missing Battle or a game that has not started already stands above it, so auto-cast inherits both conditions. Putting the check inside fill_gauge would be worse, because update() skips fill_gauge for a gauge whose ready flag is already up. A gauge filled by FullGage_Skill would then never be cast.

Two full gauges in one frame need care. Skill_Meteo asks the wizard for "skill_meteo" and Skill_IceAge asks for "skill_iceage", so calling both in a row would probably let the second state replace the first before it is seen. I therefore cast at most one skill per update, Meteor first, and cast nothing while the return call of either skill is pending. The component can answer that through is_invoking, so I need no extra timer.

The pending call is a better signal than the ready flags. FireSkill is up both when the gauge is full and during the return time after a cast, so the flag alone cannot tell the two apart. The return call is scheduled only by a cast, which makes its presence exact. It also covers a press by hand: if the player fires Meteor, an automatic Ice Age waits until that return call has run. Because the return names are now used in three roles, namely registration, scheduling and the query, I give each name one constant so that a typing slip cannot silently break the query.

Stopped game time is the next trap. If a popup holds time at 0 while the game still counts as started, update() may keep running, and the fills merely add a dt() of 0. An automatic cast has no such natural brake, so a gauge already full could go off behind the popup, for instance when the player switches auto-cast on from there. Requiring dt() to be greater than 0 closes that case, and the cast follows once time runs again.

The tutorial battle is excluded through DataSaver::Tutorial. It probably leads the player through presses, and a skill that fires on its own could spoil such a step. The choice itself is kept during the tutorial and merely has no effect there. I use the same test for the button colour, so the button does not promise an automatic cast that will not come.

The choice has to live somewhere. Keeping it for each HUD instance would lose it when the next battle builds a new HUD, and the player would have to set it again every time. DataSaver shows how the program treats such flags: they last for the whole run and are never stored. I follow that with a small struct local to this source file. Saving it permanently would need a new preference key and load code in the record, which goes beyond this request.

The player also needs to see the state. SetSkillButton already picks the body colour from owned or locked, so a third colour for an owned skill with auto-cast active fits there. A locked skill keeps the locked colour whatever the choice is. Each operation calls SetSkillButton after it changes the choice, so the colour follows at once. SetSkillButton also refreshes the lock, the gauge visibility and the fill times, but it derives them from the record just as it does in Upgrade_On, so the extra call is harmless.

I register the operations as _On, _Off and _Toggle for each skill. A settings control knows which state it wants and uses the first two, while a single button on the HUD wants the last one. Both sets of names come from one helper, which keeps the two skills symmetrical. The helper captures pointers by value, because the operations outlive the call that registers them.

As an example, take both skills owned, no special runes and a fill time of 30 seconds, with a game that starts at 0 and is never paused. Under the present code both gauges are full at about 30 seconds and stay full until a press. With both choices on, Meteor goes off at about 30 seconds and Ice Age waits for Meteor's 3-second return call, so it goes off at about 33. Meteor starts refilling at that same moment and is full again at about 63, while Ice Age is full again at about 66.

With both choices off, the same battle gives what it gives now, because neither condition for a cast can hold and body_color yields k_owned or k_locked as before. Existing users of the HUD, including the simulated players that click a full skill, therefore see no difference. One limit I accept is that a cast does not check whether monsters are on the field. Any check like that would hold a full gauge back, and the request is about not losing charging time.

Tests should pin down the default first: a full gauge stays full without a press. Then they should check that only the chosen skill fires, that two full gauges go off one return time apart, and that neither stopped time nor the tutorial lets a cast through. Another case should turn the choice on in one HUD and see it act in the next. Such tests must switch the choice off again at the end, since it outlasts the HUD that set it.

@@ -4,6 +4,11 @@
  * that raises the gauge's ready flag, which stops the filling. A press empties the gauge and
  * starts the skill through Battle, but the flag stays up until the delayed return call lowers it
  * and filling begins again.
+ *
+ * Each skill can also be set to auto-cast, which is off until the player asks for it. update() then
+ * fires the full skill itself, through the same Skill_ function as a press. Automatic casts are
+ * spaced by the return time, so the wizard plays the state of one skill before the next one starts.
+ * The operations are AutoSkill_Meteo and AutoSkill_IceAge, each with _On, _Off and _Toggle.
  */
 #include "attacks/ui_ingame.h"
 
@@ -19,6 +24,20 @@
 namespace {
 constexpr pk::Color k_owned{1, 1, 1, 1};
 constexpr pk::Color k_locked{0.5f, 0.5f, 0.5f, 1};
+constexpr pk::Color k_owned_auto{1, 0.85f, 0.5f, 1};  // owned, and cast without a press
+
+// The delayed return calls. One is pending for k_return_time after each cast, by hand or
+// automatic; auto_cast asks for them by these names.
+constexpr const char* k_fire_return = "FireSkill_Return";
+constexpr const char* k_ice_return = "IceSkill_Return";
+
+// The player's auto-cast choice for each skill. Like the flags of DataSaver it lives for the whole
+// run of the application and is never stored, so it carries over from one battle to the next.
+struct AutoCast {
+    bool meteo = false;
+    bool iceage = false;
+};
+AutoCast s_auto_cast;
 
 void show(pk::Object* o, bool on) {
     if (o) o->set_active(on);
@@ -28,6 +47,45 @@
 // still.
 bool ability_owned(int entry) {
     return Data_Manager::_Inst && Data_Manager::_Inst->Ability_Lock[size_t(entry)];
+}
+
+// The tutorial battle leaves the skills to the player's own presses. The choice is kept, and
+// counts again in the next ordinary battle.
+bool auto_active(bool choice) {
+    return choice && !DataSaver::Tutorial;
+}
+
+pk::Color body_color(bool owned, bool auto_choice) {
+    if (!owned) return k_locked;
+    return auto_active(auto_choice) ? k_owned_auto : k_owned;
+}
+
+// Registers <name>_On, <name>_Off and <name>_Toggle for one skill's choice. The button colour
+// shows the choice, so it is refreshed with every change.
+void add_auto_ops(UI_Ingame* hud, const std::string& name, bool* choice) {
+    auto set = [hud, choice](bool on) {
+        *choice = on;
+        hud->SetSkillButton();
+    };
+    hud->op(name + "_On", [set] { set(true); });
+    hud->op(name + "_Off", [set] { set(false); });
+    hud->op(name + "_Toggle", [set, choice] { set(!*choice); });
+}
+
+// Fires at most one full skill whose auto-cast is on, Meteor first. The caller has checked that
+// the game is started.
+void auto_cast(UI_Ingame& hud) {
+    // Game time stands still, as under a popup: a full gauge waits until it runs again.
+    if (hud.dt() <= 0) return;
+    // A skill was cast less than k_return_time ago. The ready flags cannot tell this, because they
+    // are up for a full gauge as well.
+    if (hud.is_invoking(k_fire_return) || hud.is_invoking(k_ice_return)) return;
+    bool meteor = auto_active(s_auto_cast.meteo) && UI_Ingame::meteo_owned();
+    bool ice = auto_active(s_auto_cast.iceage) && UI_Ingame::iceage_owned();
+    if (meteor && hud.FireTimer >= hud.FireFillTime)
+        hud.Skill_Meteo();
+    else if (ice && hud.IceTimer >= hud.IceFillTime)
+        hud.Skill_IceAge();
 }
 }  // namespace
 
@@ -36,8 +94,10 @@
         op("InPassive_LevelUp_" + std::to_string(i), [this, i] { InPassive_LevelUp(i); });
     op("Skill_Meteo", [this] { Skill_Meteo(); });
     op("Skill_IceAge", [this] { Skill_IceAge(); });
-    op("FireSkill_Return", [this] { FireSkill_Return(); });
-    op("IceSkill_Return", [this] { IceSkill_Return(); });
+    op(k_fire_return, [this] { FireSkill_Return(); });
+    op(k_ice_return, [this] { IceSkill_Return(); });
+    add_auto_ops(this, "AutoSkill_Meteo", &s_auto_cast.meteo);
+    add_auto_ops(this, "AutoSkill_IceAge", &s_auto_cast.iceage);
     op("Upgrade_On", [this] { Upgrade_On(); });
     op("Upgrade_Off", [this] { Upgrade_Off(); });
 }
@@ -88,10 +148,10 @@
 
 void UI_Ingame::SetSkillButton() {
     bool ice = iceage_owned(), meteor = meteo_owned();
-    if (IceSkill_Body) IceSkill_Body->color = ice ? k_owned : k_locked;
+    if (IceSkill_Body) IceSkill_Body->color = body_color(ice, s_auto_cast.iceage);
     show(IceSkill_Lock, !ice);
     show(IceSkill_Gage, ice);
-    if (FireSkill_Body) FireSkill_Body->color = meteor ? k_owned : k_locked;
+    if (FireSkill_Body) FireSkill_Body->color = body_color(meteor, s_auto_cast.meteo);
     show(FireSkill_Lock, !meteor);
     show(FireSkill_Gage, meteor);
     Data_Manager* d = Data_Manager::_Inst;
@@ -151,6 +211,9 @@
     if (!Battle || !Battle->game_started()) return;
     if (iceage_owned() && !IceSkill) fill_gauge(iceage(), dt());
     if (meteo_owned() && !FireSkill) fill_gauge(meteo(), dt());
+    // After the filling, so a gauge that has just become full can be cast in the same frame. It
+    // stands outside fill_gauge because a gauge filled by FullGage_Skill no longer goes there.
+    auto_cast(*this);
 }
 
 void UI_Ingame::Skill_Meteo() {
@@ -163,7 +226,7 @@
         Battle->StartMeteoSkill();
         Battle->play_wizard_state("skill_meteo");
     }
-    invoke("FireSkill_Return", k_return_time);
+    invoke(k_fire_return, k_return_time);
 }
 
 void UI_Ingame::Skill_IceAge() {
@@ -174,7 +237,7 @@
         Battle->StartIceAgeSkill();
         Battle->play_wizard_state("skill_iceage");
     }
-    invoke("IceSkill_Return", k_return_time);
+    invoke(k_ice_return, k_return_time);
 }
 
 // Skips a gauge whose flag is up, so a skill just fired stays empty until its return call.
